The shape model tests use a reference only in the simplest way. Each one runs at speed 1, is drawn a single time, and is attached a single time, although a comment in the pair test already speaks of a second attach. In play, a reference has its own speed, is drawn repeatedly, and can be attached again while it holds its own copies. Please extend the tests to cover the end of a sequence at slower and faster speeds, redrawing the same model at later times including the end flag, and attaching such a reference again.

The fixture's Ref helper takes an animation and a time and sets the shape set to 0. It leaves the speed as InitShapeModelRef sets it, which the header gives as 1. Every reference built through the helper therefore steps by 1, and no test can ask for another step without writing to the field by hand.

That matters most for the end of the sequence. The present checks call ShapeMorphWeights twice, at time 2.5 and at time 1.5, and expect ended to be true and then false. Their comment explains the rule as the time plus 1 compared with 3, the number of targets. An implementation that ignores ref.speed and always adds 1 passes both checks. So does one that merely tests whether the time is past 2. The rule is written down in the comment, but the speed in it is not pinned by anything.

I give Ref a third parameter, speed, with a default of 1.0f. The calls that pass two arguments keep the speed they have now, so they need no change. Assigning ref.speed in each new check would also work, but the speed belongs with the time it steps from, and the comment above the helper already explains how time is counted, so the unit of the speed fits there too.

The two end checks become a small table of time, speed and expected answer. The first two rows are the present cases. The other two keep the same times and change only the speed, so the speed alone has to flip the answer. At time 2.5 and speed 1 the next step is 3.5, which lies beyond 3, so ended is true. At time 2.5 and speed 0.25 the next step is 2.75, so ended must be false. At time 1.5 the answer is false with speed 1, because the step reaches 2.5, and true with speed 2, because it reaches 3.5.

Each row starts ended at the opposite of the expected value, so an output that is left unwritten shows up as a failure. The row also checks that evaluated equals the time that was passed in. Both times lie inside the three targets, so nothing wraps, and the speed should affect only the judgement of the end. I leave out a step that lands exactly on 3, because neither the present checks nor their comment says which side of the comparison that case falls on.

The pair test has a clearer gap. Its comment says that with every pair taken the reference gets its own copies, and that a second attach hands them to delayed frees. The code below it attaches third once, checks the flag and the first model, and then detaches. The second half of that comment is never exercised, although the header for AttachShapeModel promises that copies owned before go to delayed free tasks first.

I remember the two copies and attach third again while second still holds the only pair. The reference must still own its models, and neither of them may be one of the old copies. Comparing addresses is sound here because the old copies are freed later. They still occupy their memory while the new copies are made, so the allocator cannot hand out the same addresses. I do not check when the delayed frees run, since the number of frames they wait is not something this test should fix.

The second attach leads to another case, in which a pair has become free in the meantime. I detach second first and then attach third once more. The header says that an object gets the first free pair of its set, and the set has one pair, so pair 0 must name third as its owner and third must show that pair's model. The ownership flag must be clear as well. If it stayed set, a later detach would treat the lent models as private copies and release them under the pair. This changes the order at the end of the test, but both references are still detached before RequestShpMdlRelease, which the final count of 0 depends on.

The drawing test draws one reference once, at time 1.5, and reads two vertices. That cannot show whether a draw starts from the base shape or from whatever the previous draw left in the model. The difference matters in normal use, because an object draws the same two models on alternate frames for as long as it is shown. If the weighted offsets were added to the previous result, the first draw would look right and later ones would drift.

I keep the present checks as they are and continue with the same reference after the buffers are committed. The second draw is at time 2.5, where the next step of 1 passes the last target, so kShapeAnimationEnded must be set in the flags. After the first draw, at 1.5, the same bit must be clear. I check the clear state only before the end has been reached, because the header says when the draw sets the bit but not whether a later draw takes it away.

The third draw is at time 4.5. Past three targets this wraps to 1.5, so evaluated_time must read 1.5 and the vertices must have the values of the first draw: 0.5 for the z of vertex 0, and 1 for both x and z of vertex 1. Since targets 1 and 2 raise vertex 0 by 0.5 at these weights, offsets that accumulate would give a different z. I state no positions for the draw at 2.5, because the present checks do not tell how target 3 moves these vertices.

As in the first draw, both model entries point at the first model while drawing, so the parity of the frame does not matter, and the second pointer is put back before the detach. After the detach I also check that both pointers are null, which the header promises for a reference that owns its copies. Only the tests change. If one of the new checks failed, I would look for the fault in the shape code first, because each expectation comes from a documented rule or from a value the tests already rely on.

@@ -65,13 +65,14 @@
   }
   // Builds a reference to set 0. Animation -1 steps through the targets in sequence, with time
   // counted in targets; animation 0 follows the curves of frame bank 0, with time counted in
-  // frames.
-  static ShapeModelRef Ref(std::int16_t animation, float time) {
+  // frames. The speed is the length of the next step, in the same unit as the time.
+  static ShapeModelRef Ref(std::int16_t animation, float time, float speed = 1.0f) {
     ShapeModelRef ref;
     InitShapeModelRef(ref);
     ref.shape_set = 0;
     ref.animation = animation;
     ref.time = time;
+    ref.speed = speed;
     return ref;
   }
   Kz3DModel* base_ = nullptr;
@@ -108,17 +109,30 @@
     }
     EXPECT_FLOAT_EQ(evaluated, c.evaluated) << c.time;
   }
-  float evaluated = 0.0f;
-  bool ended = false;
-  // The end is judged by the next step: 2.5 + 1 = 3.5 lies beyond 3, while 1.5 + 1 = 2.5 below
-  // does not.
-  ShapeMorphWeights(Ref(-1, 2.5f), &evaluated, &ended);
-  EXPECT_TRUE(ended) << "speed 1 past the last of three targets";
-  ShapeMorphWeights(Ref(-1, 1.5f), &evaluated, &ended);
-  EXPECT_FALSE(ended);
+  struct EndCase {
+    float time;
+    float speed;
+    bool ended;
+  };
+  // The end is judged by the next step: time plus speed, against the last of the three targets.
+  const EndCase end_cases[] = {
+      {2.5f, 1.0f, true},    // 3.5
+      {1.5f, 1.0f, false},   // 2.5
+      {2.5f, 0.25f, false},  // 2.75: a slow animation has not ended yet
+      {1.5f, 2.0f, true},    // 3.5: a fast one ends earlier
+  };
+  for (const EndCase& c : end_cases) {
+    float evaluated = -1.0f;
+    // Starts as the wrong answer, so an output that was left unwritten would show.
+    bool ended = !c.ended;
+    ShapeMorphWeights(Ref(-1, c.time, c.speed), &evaluated, &ended);
+    EXPECT_EQ(ended, c.ended) << c.time << " at speed " << c.speed;
+    EXPECT_FLOAT_EQ(evaluated, c.time) << "at speed " << c.speed;
+  }
 }
 
-// Follows the pairs of set 0 through loading, lending, shrinking and release. A pair records the
+// Follows the pairs of set 0 through loading, lending, shrinking and release, and a reference that is
+// attached again while it holds copies of its own. A pair records the
 // address of the reference that borrowed it, so a reference must stay in place until it is
 // detached.
 TEST_F(ShapeModelsTest, PairsGrowAndShrinkButNeverBelowTheOwnedOnes) {
@@ -161,10 +175,25 @@
   AttachShapeModel(third);
   EXPECT_NE(third.flags & kShapeOwnsModels, 0u);
   ASSERT_NE(third.models[0], nullptr);
+  // The old copies are freed later, so they still occupy their memory while the new ones are made
+  // and the addresses cannot coincide.
+  Kz3DModel* const old_copies[2] = {third.models[0], third.models[1]};
+  AttachShapeModel(third);
+  EXPECT_NE(third.flags & kShapeOwnsModels, 0u);
+  for (Kz3DModel* copy : third.models) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, old_copies[0]);
+    EXPECT_NE(copy, old_copies[1]);
+  }
+  // Once the pair is free, attaching again trades the own copies for it.
+  DetachShapeModel(second);
+  AttachShapeModel(third);
+  EXPECT_EQ(GetShapeSetPairs(0)[0].owner, &third);
+  EXPECT_EQ(third.flags & kShapeOwnsModels, 0u);
+  EXPECT_EQ(third.models[0], GetShapeSetPairs(0)[0].models[0]);
   // Both references are detached before the release request, because an owned pair holds back a
   // shrink.
   DetachShapeModel(third);
-  DetachShapeModel(second);
   RequestShpMdlRelease(0);
   DrainLoadQueue();
   EXPECT_EQ(GetShapeSetPairCount(0), 0);
@@ -184,6 +213,7 @@
   DrawShapeModel(ref);
   ref.models[1] = other;
   EXPECT_FLOAT_EQ(ref.evaluated_time, 1.5f);
+  EXPECT_EQ(ref.flags & kShapeAnimationEnded, 0u);
   // The vertices are read between refreshing and committing the model's buffers.
   Kz3DModelRefreshBuffers(ref.models[0]);
   // Targets 1 and 2 at half weight each: vertex 0 up by 0.5, vertex 1 by 1.
@@ -195,7 +225,28 @@
   EXPECT_FLOAT_EQ(position[0], 1.0f);
   EXPECT_FLOAT_EQ(position[2], 1.0f);
   Kz3DModelCommitBuffers(ref.models[0]);
+
+  // The same model drawn again: at 2.5 the next step passes the last target, and 4.5 wraps to 1.5.
+  // Each draw starts from the base shape, so the last one gives the positions of the first.
+  ref.models[1] = ref.models[0];
+  ref.time = 2.5f;
+  DrawShapeModel(ref);
+  EXPECT_FLOAT_EQ(ref.evaluated_time, 2.5f);
+  EXPECT_NE(ref.flags & kShapeAnimationEnded, 0u);
+  ref.time = 4.5f;
+  DrawShapeModel(ref);
+  ref.models[1] = other;
+  EXPECT_FLOAT_EQ(ref.evaluated_time, 1.5f);
+  Kz3DModelRefreshBuffers(ref.models[0]);
+  std::memcpy(position, Kz3DMeshGetVertex(ref.models[0], 0, 0, 0), 12);
+  EXPECT_FLOAT_EQ(position[2], 0.5f) << "drawn again";
+  std::memcpy(position, Kz3DMeshGetVertex(ref.models[0], 0, 0, 1), 12);
+  EXPECT_FLOAT_EQ(position[0], 1.0f) << "drawn again";
+  EXPECT_FLOAT_EQ(position[2], 1.0f) << "drawn again";
+  Kz3DModelCommitBuffers(ref.models[0]);
   DetachShapeModel(ref);
+  EXPECT_EQ(ref.models[0], nullptr) << "own copies are released";
+  EXPECT_EQ(ref.models[1], nullptr);
 }
 
 }  // namespace
